The tests put the add form through refusals of Ok and through each way out, but give the edit form no such rows. If its Ok accepted a half-filled pool, or Cancel reported the wrong outcome, these tests could still pass.

Please cover the edit form as well. Pin down which edited texts Ok refuses and which it hands over, that a refused form stays open and can be put right, and that cancel, close icon, escape and Ok each report one outcome and leave the next add form empty. On both forms, also check that a refused Ok reports no outcome.

The slot list shows the imbalance. The add form has `checks` and `waysOut`, each with its data function, while the only slot named for the edit form is `editForm`. The dialog header, however, describes the two forms together: Ok checks the required fields, each started pool and the observer links. That promise holds for both forms, so the edit form deserves rows of its own.

The two forms do not share all their state. The header says that the edit form keeps its pool texts in its own call, while the add form keeps them in the static fields. Passing tests on the add form are therefore weak evidence for the edit form. A check could read the static texts by mistake, and only a test that edits stored values and presses Ok would notice.

An edit form starts full, so its natural rows differ from those of the add form. I describe a row by the ten texts the operator leaves behind, built from one stored sub-account, `storedTexts`, in which pools 1 and 2 are complete and pool 3 is empty. Each refused row departs from it in one respect, and the row with nothing changed shows that the starting point itself is accepted. Without that row, a refusal could come from the stored values rather than from the change.

The existing `fill` helper does not suit this, because it skips empty entries and typing appends to what a box holds. The new `retype` compares each box with the wanted text, leaves it alone when they match, and otherwise empties it before typing. When the wanted text is empty, the second call to `type` is one more backspace in an empty box, which does no harm, so I leave out a special case.

Opening the form needs care because `showPoolEditDialog` takes worker, address and link for each pool, while the form lists address, worker and link. I put that swap in one helper, `openEdit`, next to `openAdd`. It also passes the completion callback, so `m_outcomes` records what the edit form reports. If the swap were wrong, the row with nothing changed would not show it, because `retype` would replace `w1` with `a1` in the pool 1 address box before Ok; the order of the dialog's arguments is what `editForm` compares box by box.

Take the row that leaves pool 2 with only its worker. The form opens with `a2`, `w2` and the accepted link, and `retype` empties boxes 4 and 6, so pool 2 reads empty, `w2`, empty. Ok must then refuse: the same `DialogFrame` is still open, the ten boxes still hold the edited texts, and both `m_results` and `m_outcomes` are empty. At present no slot named for the edit form's Ok checks exists, so no row states this.

The opposite case matters just as much. Emptying boxes 4, 5 and 6 leaves pool 2 entirely blank, which is a pool that has not been started. Ok must accept that and send empty strings for the three pool 2 keys. This is how an operator drops a second pool, and a check that is too strict would block it.

For a refusal I assert that a toast is shown and that its kind is `Error`, but not its wording. The header promises the same checks for both forms and says nothing about the texts. They are probably the same, but that still has to be checked against the dialog's code, and a test should not rest on a guess. The state of the form and the empty recordings carry the weight here.

After a refusal the test goes one step further. It closes the toasts, types the stored texts back and presses Ok again, and this time the form must close with one result and one true outcome. That proves that a refusal does not leave the form stuck or keep a stale text. It also means that refused and accepted rows end in the same final comparison, with `sent` being either the row's texts or the stored ones.

The unknown-link rows use the bare text `x`. An observer link is judged by whether it names an accepted service, and a single letter can hardly name one, so I need no further host in the test. The accepted link remains the constant `tideLink` that the other rows already use.

For the ways out I reuse the rows of `waysOut_data` through `editWaysOut_data`, so the two forms cannot drift apart in which exits they cover. The chain of comparisons that turns a row into a click or a key press moves into `leave`, which both tests call. For the add form nothing changes: cancel, close and escape reach the same controls as before, and any other value still presses Ok. The comment over the rows now has to speak of either form.

`editWaysOut` first changes the name and picks the other customer, so that there is something to lose. With the escape row, `m_results` stays empty and `m_outcomes` holds one `false`. With the ok row there is one result whose name is `hill-07x` and whose `customer_id` is `4`, and the outcome is `true`. The `x` lands at the end because typing appends to the stored name.

The test then opens the add form and looks at it as the operator would: ten empty boxes and no customer chosen. It also fills in the required texts, presses Ok and expects an empty `customer_id`. The name and the chosen customer are state that the two forms share, so a leftover from an edit would show up exactly here, and an operator could otherwise file a new pool under the wrong customer. I prefer this to inspecting the static fields, since it checks what is finally sent.

One gap concerns the add form too. In its refusal branch, `checks` verifies that `m_results` is empty but does not look at `m_outcomes`. A form that stayed open yet reported an outcome would pass, although the completion callback is meant to run only when the dialog has closed. One more check there brings it level with the new edit test, and the existing expectations stay as they are.

@@ -68,6 +68,34 @@
     }
 }
 
+// A stored sub-account in field order: pools 1 and 2 complete, pool 3 empty.
+const QStringList storedTexts{QStringLiteral("hill-07"), QStringLiteral("a1"), QStringLiteral("w1"), tideLink,
+                              QStringLiteral("a2"), QStringLiteral("w2"), tideLink, {}, {}, {}};
+
+// Brings the boxes to the given texts, emptying each one that differs before typing into it.
+void retype(DialogFrame *dialog, const QStringList &texts)
+{
+    for (int n = 0; n < texts.size(); ++n) {
+        if (field(dialog, n)->text() == texts.at(n))
+            continue;
+        type(field(dialog, n), {});
+        type(field(dialog, n), texts.at(n));
+    }
+}
+
+// Leaves either form by the way a row of waysOut_data names.
+void leave(DialogFrame *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        click(dialog->cancelButton());
+    else if (way == QLatin1String("close"))
+        click(dialog->closeButton());
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(field(dialog, 0), Qt::Key_Escape);
+    else
+        click(dialog->okButton());
+}
+
 } // namespace
 
 // Opens the pool dialogs over m_window and records what each hands back. m_results collects every
@@ -92,6 +120,18 @@
         return openDialog(QStringLiteral("poolAddDialog"));
     }
 
+    // Shows the edit form of storedTexts with customer 12 stored and the two recording callbacks.
+    // The dialog takes each pool's worker before its address, unlike the field order.
+    DialogFrame *openEdit()
+    {
+        DialogHelper::showPoolEditDialog(
+            &m_window, QStringLiteral("12"), someCustomers(), storedTexts.at(0),
+            [this](const QVariantMap &result) { m_results << result; }, storedTexts.at(2), storedTexts.at(1),
+            storedTexts.at(3), storedTexts.at(5), storedTexts.at(4), storedTexts.at(6), storedTexts.at(8),
+            storedTexts.at(7), storedTexts.at(9), [this](bool ok) { m_outcomes << ok; });
+        return openDialog(QStringLiteral("poolEditDialog"));
+    }
+
 private Q_SLOTS:
     // Switches the interface to zh so the expected Chinese texts match, then sizes and shows the
     // parent window once for every test.
@@ -129,6 +169,10 @@
     void waysOut();
     void editForm_data();
     void editForm();
+    void editChecks_data();
+    void editChecks();
+    void editWaysOut_data();
+    void editWaysOut();
 };
 
 // The add form as it first opens: fixed size, title, ten empty boxes, three example hints and a
@@ -255,6 +299,7 @@
         for (int n = 0; n < texts.size(); ++n)
             QCOMPARE(field(dialog, n)->text(), texts.at(n));
         QVERIFY(m_results.isEmpty());
+        QVERIFY(m_outcomes.isEmpty());
         return;
     }
     // qWaitFor runs the event loop until the form is gone, or fails the test when it times out.
@@ -307,7 +352,7 @@
     QCOMPARE(m_results.last().value(QStringLiteral("customer_id")).toString(), QString());
 }
 
-// Every way an operator can leave the add form, ending with Ok on a fully filled form.
+// Every way an operator can leave either form, ending with Ok on a form the checks accept.
 void TestPoolDialogs::waysOut_data()
 {
     QTest::addColumn<QString>("way");
@@ -338,14 +383,7 @@
     fill(dialog, texts);
     // A customer is picked so that the cleared selectCustomer below proves the reset.
     choose(customerCombo(dialog), 1);
-    if (way == QLatin1String("cancel"))
-        click(dialog->cancelButton());
-    else if (way == QLatin1String("close"))
-        click(dialog->closeButton());
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(field(dialog, 0), Qt::Key_Escape);
-    else
-        click(dialog->okButton());
+    leave(dialog, way);
     QVERIFY(QTest::qWaitFor([&] { return !openDialog(QStringLiteral("poolAddDialog")); }));
     // Only Ok hands a result over; the other three ways record none.
     QCOMPARE(m_results.size(), way == QLatin1String("ok") ? 1 : 0);
@@ -453,5 +491,98 @@
     QCOMPARE(result.value(QStringLiteral("pool3_address")).toString(), QString());
 }
 
+// Each row gives the ten texts the operator leaves in the edit form, and whether Ok accepts them.
+void TestPoolDialogs::editChecks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("accepted");
+
+    // storedTexts with the given text in each of the given fields.
+    const auto with = [](std::initializer_list<int> fields, const QString &text) {
+        QStringList texts = storedTexts;
+        for (int n : fields)
+            texts[n] = text;
+        return texts;
+    };
+    QTest::newRow("nothing changed") << storedTexts << true;
+    QTest::newRow("name emptied") << with({0}, {}) << false;
+    QTest::newRow("pool 1 link emptied") << with({3}, {}) << false;
+    QTest::newRow("pool 1 unknown link") << with({3}, QStringLiteral("x")) << false;
+    QTest::newRow("pool 2 worker left alone") << with({4, 6}, {}) << false;
+    QTest::newRow("pool 2 unknown link") << with({6}, QStringLiteral("x")) << false;
+    // A pool emptied altogether is no longer started, so nothing in it is missing.
+    QTest::newRow("pool 2 emptied") << with({4, 5, 6}, {}) << true;
+    QTest::newRow("pool 3 started") << with({7}, QStringLiteral("a3")) << false;
+}
+
+// A refused Ok keeps the edit form open as typed and reports nothing; with the stored texts typed
+// back, the same form is accepted.
+void TestPoolDialogs::editChecks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, accepted);
+
+    DialogFrame *dialog = openEdit();
+    QVERIFY(dialog);
+    retype(dialog, texts);
+    click(dialog->okButton());
+    if (!accepted) {
+        QVERIFY(!InfoToast::shownToasts().isEmpty());
+        QCOMPARE(InfoToast::shownToasts().last()->kind(), InfoToast::Kind::Error);
+        QCOMPARE(openDialog(QStringLiteral("poolEditDialog")), dialog);
+        for (int n = 0; n < texts.size(); ++n)
+            QCOMPARE(field(dialog, n)->text(), texts.at(n));
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_outcomes.isEmpty());
+        closeToasts();
+        retype(dialog, storedTexts);
+        click(dialog->okButton());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !openDialog(QStringLiteral("poolEditDialog")); }));
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_outcomes, QList<bool>{true});
+    const QStringList sent = accepted ? texts : storedTexts;
+    for (int n = 0; n < resultKeys.size(); ++n)
+        QCOMPARE(m_results.first().value(resultKeys.at(n)).toString(), sent.at(n));
+    QCOMPARE(m_results.first().value(QStringLiteral("customer_id")).toString(), QStringLiteral("12"));
+}
+
+// The edit form is left in the same ways as the add form.
+void TestPoolDialogs::editWaysOut_data()
+{
+    waysOut_data();
+}
+
+// Each way reports one outcome, true only for Ok, and nothing of the edit reaches the next add form.
+void TestPoolDialogs::editWaysOut()
+{
+    QFETCH(QString, way);
+    const bool ok = way == QLatin1String("ok");
+
+    DialogFrame *dialog = openEdit();
+    QVERIFY(dialog);
+    type(field(dialog, 0), QStringLiteral("x"));
+    choose(customerCombo(dialog), 0);
+    leave(dialog, way);
+    QVERIFY(QTest::qWaitFor([&] { return !openDialog(QStringLiteral("poolEditDialog")); }));
+    QCOMPARE(m_results.size(), ok ? 1 : 0);
+    QCOMPARE(m_outcomes, QList<bool>{ok});
+    if (ok) {
+        QCOMPARE(m_results.first().value(QStringLiteral("name")).toString(), QStringLiteral("hill-07x"));
+        QCOMPARE(m_results.first().value(QStringLiteral("customer_id")).toString(), QStringLiteral("4"));
+    }
+
+    dialog = openAdd();
+    QVERIFY(dialog);
+    for (int n = 0; n < fieldNames.size(); ++n)
+        QVERIFY(field(dialog, n)->text().isEmpty());
+    QCOMPARE(customerCombo(dialog)->currentIndex(), -1);
+    // Neither the stored nor the picked customer goes out with the new sub-account.
+    fill(dialog, {QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("w"), tideLink});
+    click(dialog->okButton());
+    QCOMPARE(m_results.size(), ok ? 2 : 1);
+    QCOMPARE(m_results.last().value(QStringLiteral("customer_id")).toString(), QString());
+}
+
 QTEST_MAIN(TestPoolDialogs)
 #include "tst_pool_dialogs.moc"
